A text colour is meant to earn its tint in two steps: one request to be remembered, and a later one to get a slot. GlyphTexels::TintFor does not hold to this. A colour whose tint was replaced can take a slot back on its very next request, so when text cycles through slightly more colours than there are slots, every request throws away tinted texels that are about to be needed. Colour 0 also gets a slot on its first request. Every colour should go through both steps, including after its tint is replaced and after Clear.

TintFor first looks for a live tint of the colour and, on a hit, refreshes its stamp and returns it. On a miss it searches mRecent. If the colour is absent, it is written at mRecentNext and the caller gets null. If the colour is present, the least recently used slot is replaced. The comment at the top of the file describes this as two steps, remembered first and given a slot second, and the point is that a colour seen once should not push out a tint that is in use.

The second step never removes the colour from mRecent. It stays there until enough new colours overwrite it, and while it stays, the first step counts as already done. When that colour's tint is replaced, the next request for it misses in mTints, finds the old entry and replaces another tint at once. The filter therefore works only the first time round, and it fails exactly when there is pressure on the slots.

Five colours A to E requested in rotation show the cost, given that mTints has four slots and mRecent has eight places. Today the first round returns null five times. In the second round A, B, C and D fill the slots and E replaces A. In the third round A is still in mRecent, so it replaces B, then B replaces C, and so on. Every request from then on destroys the tint that is wanted next, and no tint is ever reused. That is probably worse than drawing without tints, because the tinted texels are made again each time.

If the colour is forgotten when it gets its slot, the first two rounds come out the same, but the third differs. A is only remembered and returns null, while B, C, D and E all hit. In the fourth round A replaces B, B is remembered, and C, D and E hit. From the third round on there is at most one replacement per round of five requests instead of five.

The second fault is in how an unused place is represented. Clear fills mRecent with 0, and the array also starts out as zeros, so std::find reports colour 0 as remembered when nobody has requested it. The first TintFor(0) on a fresh object takes a slot immediately. ImageFont.cpp asks for a tint for any colour other than 0xFFFFFFFF, so a fully transparent colour can probably get this far. With the new code, the first TintFor(0) returns null and the second returns a tint, as for any other colour.

I considered forgetting a colour by writing 0 over its entry, but that depends on the same ambiguity and leaves holes that the ring does not fill first. Using 0xFFFFFFFF as the empty value would rely on what one caller happens to skip, and the initial zeros are set in the header anyway. Refusing to replace a tint that was used recently would need a threshold, and it would go against the header's promise that a colour requested among the last few gets a tint. So I keep the remembered colours packed at the front of mRecent, oldest first, with mRecentNext as both the next free place and the number held. No value has to mean empty, and the members keep their types and starting values.

Two small file-local templates do the work. TakeColor searches only the held entries, closes the gap when it finds the colour and reports whether it did. RememberColor drops the oldest entry when the array is full and then appends. Both shift entries towards the front with std::copy, which is allowed for overlapping ranges in that direction. The array is so short that the shifting costs next to nothing. Because mRecentNext can now equal the array size, RememberColor has to make room before it writes.

Clear has to follow the new layout. Setting mRecentNext to 0 is enough, since values beyond the count are never read. One side effect is that colours which already have a tint no longer occupy places in mRecent, so a waiting colour may stay remembered for longer than it does now. That suits its purpose. A caller also sees null once more than before after losing a tint, but null is already the normal answer for a new colour.

A test should pin down that TintFor(0) on a new GlyphTexels gives null and then a tint, and that the same holds after Clear. It should also give five colours two requests each in rotation, then check that the first colour gets null on its third request while the other four still get their tints. A last case should remember nine different colours and check that the first one has been dropped.

@@ -2,11 +2,40 @@
  * Copies font layers, looks up their glyphs and manages the texel and tint caches used in drawing.
  * Glyphs sit in 256 pages of 256, split by the high and low byte of the code, and a page is made
  * only when something asks to write to it. A tint is earned in two steps: a colour is first
- * remembered, then given a slot when asked for again.
+ * remembered, then given a slot when asked for again. Getting the slot uses up the memory of it, so
+ * a colour whose tint has been replaced goes through both steps afresh.
  */
 #include "display/FontLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The remembered colours lie packed at the front of their array, oldest first, and count says how
+// many there are. No value marks an empty place, so 0 is a colour like any other.
+
+// Forgets a colour; false when it was not remembered.
+template <size_t N>
+bool TakeColor(std::array<uint32_t, N>& colors, size_t& count, uint32_t color) {
+    const auto end = colors.begin() + count;
+    const auto found = std::find(colors.begin(), end, color);
+    if (found == end) return false;
+    std::copy(found + 1, end, found);
+    --count;
+    return true;
+}
+
+// Adds a colour that is not remembered yet, dropping the oldest when the array is full.
+template <size_t N>
+void RememberColor(std::array<uint32_t, N>& colors, size_t& count, uint32_t color) {
+    if (count == N) {
+        std::copy(colors.begin() + 1, colors.end(), colors.begin());
+        --count;
+    }
+    colors[count++] = color;
+}
+
+}  // namespace
 
 FontLayer::FontLayer(const FontLayer& other)
     : mFontData(other.mFontData),
@@ -56,18 +85,20 @@
 GlyphTexels::Tint* GlyphTexels::TintFor(uint32_t color) {
     // Raised before any stamp is written, so a stamp is at least 1 and 0 can mean unused.
     ++mClock;
+    // A colour with a tint is never among the remembered ones, so a hit leaves those alone.
     for (auto& tint : mTints)
         if (tint && tint->mUsed && tint->mColor == color) {
             tint->mUsed = mClock;
             return tint.get();
         }
-    if (std::find(mRecent.begin(), mRecent.end(), color) == mRecent.end()) {
-        mRecent[mRecentNext] = color;
-        mRecentNext = (mRecentNext + 1) % mRecent.size();
+    // The colour is forgotten as it gets its slot. Were it kept, it could take a slot back at once
+    // after losing it, and one colour more than there are slots would replace a tint on every call.
+    if (!TakeColor(mRecent, mRecentNext, color)) {
+        RememberColor(mRecent, mRecentNext, color);
         return nullptr;
     }
     // Empty slots count as 0 and go first. Replacing a tint destroys its texels, so pointers to it
-    // end here.
+    // end here; its colour has to be remembered again before it gets another.
     auto& oldest = *std::min_element(mTints.begin(), mTints.end(), [](const auto& a, const auto& b) {
         return (a ? a->mUsed : 0) < (b ? b->mUsed : 0);
     });
@@ -81,5 +112,6 @@
     for (auto& page : mPages) page.reset();
     mCells.fill(Cell{});
     for (auto& tint : mTints) tint.reset();
-    mRecent.fill(0);
+    // Entries past the count are not read, so this forgets every remembered colour.
+    mRecentNext = 0;
 }
